In the racing games the wrong-way check measures the car only against the fourth route node ahead. Where the route doubles back, that node can lie behind a car that follows the route correctly, so the wrong-way time runs. The player can then be warned, or respawned, for driving the bend properly.

A car that drives along the stretch of route nearest to it, up to that fourth node, should count as on its way. So should a car that heads for the route's first node before passing it. Facing the fourth node must still count, and a car driving back along a straight route must still be caught.

The wrong-way decision rests on one node. `kTargetAhead` is 3, so the car is measured against the fourth route node ahead. `away` runs from that node to the car, and `cosine` compares it with the body's backward axis. A value of 0 or more sets `aids.wrongWayTime` to zero. A negative value adds `dt`, unless the car is in the air.

The test works while the route to the fourth node is roughly straight. On a hairpin, the straight line to that node says little about the direction the road takes at the car. The cause is that the nodes before the fourth one, which describe the bend, play no part in the decision. The consequence is more than cosmetic, because the HUD shows the wrong way after 1.5 seconds and the same time leads to a respawn request.

Take a car at (0, 0, -150) facing -Z, with route nodes at (0, 0, -100), (0, 0, -300), (60, 0, -300) and (60, 0, -50). The car is on the first leg and drives along it. Here `away` is (-60, 0, -100) and the backward axis is (0, 0, 1), so their dot product is -100. The present condition therefore counts wrong-way time. With the nearest leg taken into account, the first leg is at distance 0 and its direction is (0, 0, -200). Its dot product with the backward axis is -200, so the car faces along the leg and the time is reset.

Choosing a nearer node as the target would only move the problem. A nearer node is more easily passed, and a passed node lies behind a car that is driving correctly. Accepting a car that faces any of the four nodes is also wrong, because a car that turns round on the first leg faces the first node again. The direction of the nearest leg avoids both problems, since a leg has a start and an end and so tells forwards from backwards.

The legs alone leave one gap at the start of the route. A car that has not reached the first node is on no leg yet, and the first leg may turn off sideways. With the car at the origin facing -Z, the first node at (0, 0, -100) and the second at (100, 0, -100), the first leg is perpendicular to the car's heading. I therefore also accept a car that faces the first node, but only while the first leg does not already place the car beyond that node. A first leg that turns back by more than a right angle can place an approaching car beyond it. In that case I prefer to leave the decision to the legs and the fourth node rather than excuse a car that is driving back.

The straight case has to keep working. With nodes at z = -100, -200, -300 and -400 and a car at the origin facing +Z, the product with the fourth node is -400, so the car counts as wrong today. The first node does not excuse it, because it is behind the car, and each leg (0, 0, -100) gives +100 against the backward axis (0, 0, -1). The time keeps running as before.

Several edge cases shape the leg search. A car on the outer side of a corner can be equally near to two legs, so following either one is enough when the computed distances are equal. Legs with a missing node are skipped, and so are legs of zero length, which have no direction. A route with a single node has no legs, so the fourth-node rule alone decides there. The search covers at most three legs, so its cost per step is small.

I keep the existing `cosine` test as it is and add the new rule as an alternative. The change can only turn a wrong-way verdict into a right-way one. A car that faces the fourth node across a hairpin still counts as on its way, as it does now. One related effect is that an airborne car following its leg now has its time reset, where before the time was merely held. That matches what already happens to an airborne car facing the fourth node. `UpdateWrongWay` keeps its signature, so the call in the car's update, which passes the frame's translation and rotation, is unaffected.

Tests should pin the hairpin example in both parts: the time is zero after a step along the first leg, and it grows when a car drives back along a straight route. They should also cover the approach to a first node with a right-angled turn, and a car that has passed the first node and turned back towards it. Any existing test that expects a wrong-way verdict from the fourth node alone, with the earlier nodes leading elsewhere, still has to be checked.

@@ -1,6 +1,8 @@
 // Going the wrong way: in the racing games the car counts how long it has
 // faced away from its route or been far from its track, tells the HUD, and
-// asks for a respawn when the settings' time runs out.
+// asks for a respawn when the settings' time runs out. A car does not face
+// away while it drives along the route's nearest leg, even where a bend puts
+// the nodes further on behind it.
 #include "engine/core/math/krFastInverseSqrt.h"
 #include "game/base/records/krGameOptions.h"
 #include "game/base/krGameMission.h"
@@ -18,12 +20,19 @@
 constexpr float kNoSegment = 1e13f;
 // The HUD shows the wrong way after this long.
 constexpr float kWrongWayShown = 1.5f;
-// The route node the car is measured against: the fourth ahead.
+// The route node the car is measured against: the fourth ahead. The legs of
+// the route up to it count as well.
 constexpr size_t kTargetAhead = 3;
 
 bool CountsWrongWayIn(int32_t gameType)
 {
     return gameType == krGameTypeRace || gameType == krGameTypeNightshift || gameType == krGameTypeSpeed;
+}
+
+// Whether a car with this backward axis faces along the way; square to it is not along.
+bool FacesAlong(const krVertex& way, const krVertex& backward)
+{
+    return Dot(way, backward) < 0.0f;
 }
 
 // The nearest segment between two enabled nodes of the track's lines.
@@ -39,6 +48,42 @@
                 best = std::min(best, SegmentDistanceSquared(point, a->Position, b->Position));
         }
     return best;
+}
+
+// Whether the car heads for the route's first node and is not past it yet. On
+// the leg to the second node, facing the first one is driving back.
+bool ApproachesFirstNode(const krNetNode& first, const krNetNode& second, const krVertex& point,
+                         const krVertex& backward)
+{
+    const krVertex toFirst = first.Position - point;
+    const krVertex firstLeg = second.Position - first.Position;
+    return Dot(toFirst, firstLeg) >= 0.0f && FacesAlong(toFirst, backward);
+}
+
+// Whether the car approaches the route or drives along its nearest leg, of the
+// legs up to the target node. Of legs equally near, as at a corner, any will do.
+bool FollowsRoute(const auto& route, const krVertex& point, const krVertex& backward)
+{
+    const size_t count = std::min(route.size(), kTargetAhead + 1);
+    if (count > 1 && route[0] && route[1] && ApproachesFirstNode(*route[0], *route[1], point, backward))
+        return true;
+
+    float best = kNoSegment;
+    bool follows = false;
+    for (size_t i = 1; i < count; ++i)
+    {
+        const krNetNode* a = route[i - 1];
+        const krNetNode* b = route[i];
+        if (!a || !b) continue;
+        const krVertex leg = b->Position - a->Position;
+        // Two nodes in one place give no direction.
+        if (leg.LengthSquared() == 0.0f) continue;
+        const float distance = SegmentDistanceSquared(point, a->Position, b->Position);
+        if (distance > best) continue;
+        follows = FacesAlong(leg, backward) || (distance == best && follows);
+        best = distance;
+    }
+    return follows;
 }
 } // namespace
 
@@ -75,7 +120,8 @@
                             1.0f - 2.0f * q.x * q.x - 2.0f * q.y * q.y, 0.0f};
     const krVertex away{p.x - target->Position.x, p.y - target->Position.y, p.z - target->Position.z, 0.0f};
     const float cosine = Dot(away, backward) * krFastInverseSqrt(Dot(away, away));
-    if (cosine >= 0.0f)
+    // In a bend the target may lie behind a car that follows the route.
+    if (cosine >= 0.0f || FollowsRoute(race.route, p, backward))
         aids.wrongWayTime = 0.0f;
     else if (!inAir)
         aids.wrongWayTime += dt;
